Looking for a free place in image memory does far more work than the answer needs. Every search copies all lines of the area and combines them for the whole height of the rectangle before the first row is tried, even when that first row is free or most rows are ruled out by their step. A search should only combine lines around the rows it really tries, and should stop working once a place is found. It must still return exactly the same place as today, from the first line or from the last.

`MemoryMap::find` prepares everything before it looks at anything. It copies `area.height` lines into the vector `taken`, and `joinRuns` then makes one pass over that copy for each doubling of `demand.height`. Only after that does the loop over `rows` start. The loop skips rows that `isLineAllowed` refuses, and it goes on to the next row only as long as the current one offers no free column. The preparation therefore always pays for the worst case, although a hit in the first row or a coarse step makes most of it useless.

A colour table shows this best, because callers take it with a height of 1. Suppose one of 16 columns is wanted in an area of 384 columns and 512 lines at 640, 0, with `lastLine` set. There is nothing to join vertically, yet the present lines copy 512 bitsets of 1024 bits, which is 64 KiB. The loop then begins with row 511 and, when that line is empty, needs no other. With lines joined on demand, row 511 has `inRun` 0 and border 512, so `joinAround` reads line 511 alone. The horizontal join then gets the same bits as before, and the search ends on the same row.

A tall rectangle shows the other half of the cost. With a height of 256 in the same empty area, the present code makes passes with steps 1, 2, 4 and so on up to 128, which come to 3841 combinations of two lines, before it tries row 0. In the new form, row 0 causes one call of `joinAround(256)`: 255 combinations in front of the border, 255 behind it, and one more to put the two parts together. If row 0 is free, nothing else is computed.

The obvious lazy version would combine the `demand.height` lines afresh for each row tried. That is cheap for an early hit, but bad in a nearly full map, where a height of 256 costs about 256 combinations for each of up to 257 rows. A full map is exactly when a search runs through all its rows, so I don't want to trade one cost for the other. Skipping ahead after a failed row doesn't help reliably either, because the line that blocks may be the one nearest to the row, and then the skip is a single row.

I prefer to divide the area's lines into runs as long as the rectangle is high. A window of that height touches at most two neighbouring runs, so it is the tail of one run joined with the head of the next. `JoinedLines` keeps these tails in `before_` and these heads in `behind_` for one border at a time, and recomputes them only when a row belongs to another border. A full scan then needs roughly three combinations per line, whatever the height. That is no more than today once the height exceeds 4; for heights of 1 or 2 a full scan needs slightly more combinations than now, but saves the copy of the area.

The indices need care at the end of the area. A row that is tried always has its whole window inside the area, because `rows` is `area.height - demand.height + 1`, so the border is never beyond the last line. The lines behind the border may be fewer than a full run, though, and the second loop in `joinAround` stops at `lines_.size()`. Entries of `behind_` past that point may be left over from another border, but only windows that leave the area would use them. Entry 0 is never written and stays empty, which is right for a window that begins with its run.

The direction of the search needs no special treatment. `from` derives the border from the row alone, so walking down from the first row or up from the last reuses each border in the same way. Nothing is written to `lines_`: the span only reads it, and `find` stays const. `joinRuns` remains for the columns, where a shift of the whole bitset is already the cheap way. That step now works on a local `Line` returned by `from` instead of on an element of the copy.

As a check by hand I take a height of 3 in an area of 8 lines. Row 4 has `inRun` 1 and border 6, so `before_[1]` holds lines 4 and 5 and `behind_[1]` holds line 6. Row 5, the last one possible, gets line 5 from `before_[2]` and lines 6 and 7 from `behind_[2]`. The present passes, with step 1 twice, give the same unions for both rows, so the free columns are equal too.

A test should compare `find` with a plain search that checks each cell, on maps filled with scattered rectangles, and for both values of `lastLine`. It should include a height of 1, a height equal to that of the area, and an area whose height is no multiple of the rectangle's, since the short last run is where a wrong bound would show. An area that does not begin at line 0 belongs there as well, because the rows handed to `from` count from `area.y`.

@@ -1,6 +1,8 @@
 #include "vxbtool/pictures/memory_map.h"
 
 #include <algorithm>
+#include <bitset>
+#include <span>
 
 namespace vxbtool::pictures {
 namespace {
@@ -28,6 +30,45 @@
            (demand.reach == 0 || inPage + demand.height <= MemoryMap::pageLines);
 }
 
+/// Joins each `height` lines that follow one another, but only around the rows that are asked for.
+/// The lines are divided into runs of `height`: those from any row on are the end of one run and the
+/// beginning of the next, and both are kept for all rows of a run.
+class JoinedLines {
+public:
+    using Line = std::bitset<MemoryMap::side>;
+
+    JoinedLines(std::span<const Line> lines, std::size_t height)
+        : lines_(lines), height_(height), before_(height), behind_(height) {}
+
+    /// The columns that are taken in one of the `height` lines from `row` on; all of them must exist.
+    [[nodiscard]] Line from(std::size_t row) {
+        const std::size_t inRun = row % height_;
+        const std::size_t border = row - inRun + height_;
+        if (border != border_) {
+            joinAround(border);
+        }
+        return before_[inRun] | behind_[inRun];
+    }
+
+private:
+    void joinAround(std::size_t border) {
+        border_ = border;
+        before_.back() = lines_[border - 1];
+        for (std::size_t i = height_ - 1; i > 0; --i) {
+            before_[i - 1] = before_[i] | lines_[border - height_ + i - 1];
+        }
+        for (std::size_t i = 1; i < height_ && border + i <= lines_.size(); ++i) {
+            behind_[i] = behind_[i - 1] | lines_[border + i - 1];
+        }
+    }
+
+    std::span<const Line> lines_;
+    std::size_t height_;
+    std::size_t border_ = 0;    ///< the line behind the run that was joined last; 0 for none
+    std::vector<Line> before_;  ///< for each line of that run, it and those up to the border
+    std::vector<Line> behind_;  ///< for each number of lines, so many from the border on
+};
+
 }  // namespace
 
 std::optional<Place> MemoryMap::find(const Demand& demand, const Area& area, bool lastLine) const {
@@ -40,19 +81,14 @@
     }
     // A column is taken from here on when one of the lines and columns of the rectangle is that
     // begins there.
-    std::vector<Line> taken(lines_.begin() + area.y, lines_.begin() + area.y + area.height);
-    joinRuns(demand.height, [&](std::uint32_t step) {
-        for (std::size_t y = 0; y + step < taken.size(); ++y) {
-            taken[y] |= taken[y + step];
-        }
-    });
+    JoinedLines taken(std::span(lines_).subspan(area.y, area.height), demand.height);
     const std::uint32_t rows = area.height - demand.height + 1;
     for (std::uint32_t i = 0; i < rows; ++i) {
         const std::uint32_t row = lastLine ? rows - 1 - i : i;
         if (!isLineAllowed(area.y + row, demand)) {
             continue;
         }
-        Line& line = taken[row];
+        Line line = taken.from(row);
         joinRuns(demand.width, [&](std::uint32_t step) { line |= line >> step; });
         const Line free = allowed & ~line;
         for (std::uint32_t x = area.x; free.any() && x < area.x + area.width; ++x) {
